Converting colours to and from text does more work than the answer needs. colorToString compares a system colour with table entry after table entry, although its low byte already identifies it, and it sends every unnamed colour through printf-style formatting. stringToColor compares a text such as "$00030201" or "65280" with all the colour names before it reads the number. These conversions run whenever chart colours are loaded or shown, so please make them cheaper. Every value must keep its present text, and every text must give the same result as today, including the rejected ones.

Both functions start with the same habit: they walk the whole of kNamedColors before they consider anything else about their argument. In colorToString the loop compares the value with each entry until one matches, and the comment above it counts 41 entries. In stringToColor the loop calls equalIgnoringAsciiCase for each entry, and only when none matches does the function turn to the number. The program uses both functions to move the chart series colour between its text setting and the chart, so they probably run in small bursts rather than in a tight loop. Still, most of this work can be avoided with facts that the code already has.

The first avoidable cost is the search for system colours. A system colour is kSystemColor combined with a small index, and the constants run from 0x00 for clScrollBar to 0x18 for clInfoBk without a gap. If the table holds them in that order after the plain colours, the index gives the position directly. For clBtnFace, which is 0x8000000F, the present loop passes the 16 plain colours and fifteen system colours before it matches. With direct access the function takes index 15, adds 16, and reads the name "clBtnFace" from that entry.

Direct access is only safe if the table order is guaranteed, because a reordered line would otherwise return a wrong name without any warning. I therefore want the order checked at compile time. The table is constexpr, so a small constexpr function can walk it and a static_assert can require the result. It checks that the first 16 entries are not system colours and that each later entry equals kSystemColor combined with its distance from position 16. Someone who inserts a colour in the wrong place then gets a build error instead of a wrong string.

The upper bound needs care. A value may have the high bit set and still not be a listed constant, and such a value must keep its hexadecimal form. I clear only the high bit and compare everything that remains with the number of system entries, which is 25. For 0x80000019 the remainder is 25, which is not less than 25, so the result is "$80000019" as it is today. For 0x80000100 the remainder is 256, so that value is not mistaken for clScrollBar. Masking with the low byte alone would make exactly that mistake.

Plain colours have no such index, so I keep a scan for them but limit it to the first 16 entries. A switch or a sorted table with a binary search would also work. However, a switch would repeat the names outside the table, and a sorted table would lose the readable order, all to save a few integer comparisons. An unnamed plain colour such as rgbColor(1, 2, 3), which is 0x00030201, currently fails 41 comparisons and will fail 16.

The second cost is the formatting of an unnamed colour. The function clears a 16-byte buffer, has snprintf interpret the format "$%08X", and then builds a std::string from a const char*, which means finding the terminator again. The output has a fixed shape: a dollar sign and eight uppercase digits. I can create a string of nine characters and fill it from the right, four bits at a time, so that leading zeros need no special handling. For 0x00030201 the loop writes 1, 0, 2, 0, 3, 0, 0, 0 from the end, and the result is "$00030201", the same text as today.

I considered std::to_chars for this step, since charconv is already included. It writes no leading zeros and uses lowercase letters for digits above nine, so the function would have to pad and convert the result afterwards. The short loop is simpler than that, and it makes the width and the letter case obvious. With it the snprintf call disappears, and the cstdio include goes too, since nothing else should need it.

The third cost is in stringToColor. The names are stored as const char*, while equalIgnoringAsciiCase takes std::string_view, so each comparison first has to determine the length of the name. If NamedColor holds a std::string_view, the length is part of the constant table and a name of a different length is rejected at once. The conversion from std::string_view to std::string is explicit, so colorToString has to construct its return value by name.

More important is that a number should not meet the names at all. Every identifier begins with "cl", whereas the other forms that the header describes begin with a dollar sign or a digit. The first character therefore decides between the two cases. For "65280" the present loop makes 41 calls to equalIgnoringAsciiCase, and one of them, for "clRed", even gets past the length check. The new code sees the character '6' and goes straight to the number, which still gives clLime.

A text that begins with "c" or "C" but matches no identifier can be rejected immediately after the search, because no documented number form starts with that letter. "CLLIME" still finds clLime, since asciiLower folds the first character before the test and the comparison itself ignores case as before. The same compile-time check covers this assumption, because it requires every name to start with that letter.

Because the first character is now read before the search, the test for an empty text has to move to the top of the function. The result for an empty text stays std::nullopt. The comments need the same attention: the one at the top of the source says that the table is tried first and a number only then, and the one above stringToColor repeats it, so both must describe the choice by first character.

Tests should pin the edges where the new paths could go wrong. For colorToString these are clScrollBar and clInfoBk as the first and last system entries, 0x80000019 and 0x80000100 just outside them, clWhite as the last plain entry, and an unnamed value with letters among its digits. For stringToColor they are an empty text, "c" alone, a misspelt identifier, and numbers in each accepted form. A round trip over all the named constants would cover the table itself.

@@ -1,9 +1,10 @@
 /*
  * Converts colours to and from their text form. A fixed table pairs each named constant with its
  * identifier. colorToString looks a value up in the table and otherwise writes "$" and eight
- * hexadecimal digits. stringToColor tries the table first, without regard to ASCII case, and only
- * then parses a number. Because "$" plus hexadecimal digits is one of the forms the parser
- * accepts, any text colorToString writes reads back to the same value.
+ * hexadecimal digits. stringToColor searches the table, without regard to ASCII case, for a text
+ * that begins like an identifier and parses any other text as a number. Because "$" plus
+ * hexadecimal digits is one of the forms the parser accepts, any text colorToString writes reads
+ * back to the same value.
  */
 #include "core/colors.h"
 
@@ -11,14 +12,15 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvor {
 namespace {
 
 struct NamedColor {
   TColor value;
-  const char* name;
+  std::string_view name;
 };
 
 constexpr std::array kNamedColors{
@@ -65,30 +67,70 @@
     NamedColor{clInfoBk, "clInfoBk"},
 };
 
+// The plain colours come first in the table, and the system colours follow in the order of their
+// system index without gaps.
+constexpr std::size_t kPlainColorCount = 16;
+constexpr std::size_t kSystemColorCount = kNamedColors.size() - kPlainColorCount;
+
+// colorToString finds a system colour by its position, and stringToColor searches the table only
+// for a text that begins with "c" in either case. Both rely on what is checked here.
+constexpr bool tableSuitsLookups() {
+  for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+    const NamedColor& named = kNamedColors[i];
+    if (asciiLower(named.name.front()) != 'c')
+      return false;
+    if (i < kPlainColorCount) {
+      if (isSystemColor(named.value))
+        return false;
+    } else if (named.value != (kSystemColor | static_cast<TColor>(i - kPlainColorCount))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(tableSuitsLookups(), "kNamedColors is out of order or has an unexpected name");
+
 } // namespace
 
-// This is a linear scan over the 41 entries. Only an exact value match gives a name, so a value
-// with bits beyond a listed constant falls through to the hexadecimal form.
+// A system colour is found by its index, a plain colour by a scan over the plain entries. Only an
+// exact value match gives a name, so a value with bits beyond a listed constant falls through to
+// the hexadecimal form.
 std::string colorToString(TColor color) {
-  for (const auto& named : kNamedColors)
-    if (named.value == color)
-      return named.name;
-  std::array<char, 16> buffer{};
+  if (isSystemColor(color)) {
+    const std::size_t index = color & ~kSystemColor;
+    if (index < kSystemColorCount)
+      return std::string(kNamedColors[kPlainColorCount + index].name);
+  } else {
+    for (std::size_t i = 0; i < kPlainColorCount; ++i)
+      if (kNamedColors[i].value == color)
+        return std::string(kNamedColors[i].name);
+  }
   // The value is written as eight digits with leading zeros, e.g. 0x00123456 gives "$00123456" and
-  // 0x80000019 gives "$80000019". The 16-byte buffer holds these 9 characters and the terminator.
-  std::snprintf(buffer.data(), buffer.size(), "$%08X", static_cast<unsigned>(color));
-  return buffer.data();
+  // 0x80000019 gives "$80000019". The digits are filled in from the last to the first.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text(9, '0');
+  text.front() = '$';
+  for (std::size_t i = text.size() - 1; i > 0; --i) {
+    text[i] = kHexDigits[color & 0xF];
+    color >>= 4;
+  }
+  return text;
 }
 
-// Names are tried before numbers, so a text equal to an identifier is never read as a number.
+// The first character tells a name from a number, so a number is never compared with the names.
 std::optional<TColor> stringToColor(std::string_view text) {
-  for (const auto& named : kNamedColors)
-    if (equalIgnoringAsciiCase(text, named.name))
-      return named.value;
   // An empty text matches no name and has no first character, so it is rejected before
   // text.front() is read below.
   if (text.empty())
     return std::nullopt;
+  // Every identifier begins with "c" and no number does, so a text that begins with it and
+  // matches no name is rejected without parsing.
+  if (asciiLower(text.front()) == 'c') {
+    for (const auto& named : kNamedColors)
+      if (equalIgnoringAsciiCase(text, named.name))
+        return named.value;
+    return std::nullopt;
+  }
   std::uint32_t value = 0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
